In the loopback test server, the interruptible wait for a reply's `delayMs` and the one between trickled bytes are the same deadline loop written twice. Have that wait defined once, with unchanged timing and prompt stopping, so that the two cannot drift apart.

`serve` computes a `steady_clock` deadline from `reply.delayMs`, then sleeps in 5 ms steps while `stopping_` is false and the deadline is ahead. In the trickle branch it does the same after each byte, with `reply.trickleMs` and a variable called `next` instead of `until`. Only the duration differs. The short steps matter, because they let a worker notice `stopping_` without sleeping through the whole interval. That rule now lives in two places, and a change to the step or the condition could easily reach only one of them.

I move the loop into a small function beside `sendAll` in the anonymous namespace. It takes the stop flag by const reference and the duration in milliseconds. A private member function would need a declaration in the header, which is more than this cleanup deserves. A condition variable would wake the workers sooner, but it would change how stopping works, so it does not belong here. The `Mode::Silent` loop stays as it is: it has no deadline and sleeps in 10 ms steps, so folding it in would need a special duration value that makes the helper harder to read.

The results stay the same. With `delayMs` at 0, the deadline is the current time, so the present loop normally ends without sleeping, and so does the helper. With `trickleMs` at 12, both versions check the clock, sleep 5 ms and repeat, which takes at most three steps, so the pause lasts about 15 ms or slightly more. If `stopping_` becomes true during the pause, both leave at the next check. The flag has to be passed by reference, since a copied `bool` would never show a later stop.

No caller has to change. A useful test would give a reply a delay of several seconds, call `stop()` once the request is recorded, and check that it returns well before the delay is over. The same check with a large `trickleMs` would cover the other use.

@@ -20,6 +20,13 @@
         sent += n;
     }
     return true;
+}
+// Waits `ms` milliseconds, in short steps so that a server being stopped
+// does not have to sit out the whole time.
+void waitUnlessStopping(const std::atomic<bool>& stopping, int ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 QByteArray reason(int status) {
     switch (status) {
@@ -158,9 +165,7 @@
             handler = handler_;
         }
         const Reply reply = handler ? handler(request) : Reply{};
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs);
-        while (!stopping_ && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waitUnlessStopping(stopping_, reply.delayMs);
         if (reply.mode == Mode::Silent) {
             while (!stopping_)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -180,9 +185,7 @@
                 for (qsizetype i = 0; open && i < reply.body.size() && !stopping_; ++i) {
                     open = sendAll(fd, reply.body.mid(i, 1));
                     if (open) ++bodyBytesSent_;
-                    const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.trickleMs);
-                    while (!stopping_ && std::chrono::steady_clock::now() < next)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    waitUnlessStopping(stopping_, reply.trickleMs);
                 }
             } else if (reply.mode == Mode::Endless) {
                 const QByteArray chunk = QByteArray::number(reply.body.size(), 16) + "\r\n" + reply.body + "\r\n";
